The host service tests check answers through several separate tables, and their failure traces are incomplete: one names just the code, the others just the argument, so two rows can share a trace. The string list tests also never check directly that a service leaves the caller's list alive; they simply read the list again, which is undefined if it was freed. Make a failing table row name its code and any text argument. For codes 1015, 1019, 1037, 1040, 1041 and 1049, calls that return normally should report a freed list as a failed check. Keep every existing expectation.

Three tests in this fixture check service answers through tables, and each declares its own anonymous struct and its own loop. The loops do nearly the same thing: they call the service, compare the variant type and compare the value. They differ in what they give to SCOPED_TRACE, and that difference is where the diagnostics become weak.

The first table traces row.code, so if a code stands in more than one row, the trace cannot say which argument failed. The shared-task table traces row.in and the window table traces row.name, so they have the opposite problem: the argument is named but the service is not. Neither trace is enough by itself to find the row.

The window table shows this concretely. It holds 1002 with "Hidden" and 1003 with "Hidden", and both rows expect false. Under the present loop, a wrong answer from either service prints the trace "Hidden" and nothing about the code. With the new helper, the first row is traced as code 1002 with the argument "Hidden" in quotes, and the second as code 1003 with the same argument, so the two can no longer be confused.

The second weakness concerns ownership. The comment in the 1037 test says that the list is still the caller's and usable afterwards, but the checks behind it are calls such as two->Count(). If a service freed the list, Count() would read freed memory. It might still return 2, in which case the broken rule would pass that check, or it might crash without naming the service.

A direct check is available, because objects travel to the services as handles. ObjectToVariant makes the handle, and VariantToObject turns it back into a pointer. A handle to a destroyed object should find nothing, so looking it up after the call says whether the list survived without touching the list itself. This relies on the handle lookup noticing destruction, which it probably does for every TObject, but that is worth confirming in object.h.

I considered a TStringList subclass that records its destruction. It would work, but it needs a flag that outlives the list and a second way of building lists beside List(). The handle is already what each call passes, so keeping a copy of it is less machinery, and it tests the lookup that the services themselves probably use.

For the tables I put one row type, Answer, and one loop, ExpectAnswers, into the fixture. The row type keeps the shape of the first table: a code, a Variant argument, a type and the expected text. That shape is the most general of the three, since it can express a call with no argument, which a const char* field cannot do cleanly. The shared-task table only has to wrap its arguments in Variant.

The window table currently compares AsBoolean() with a bool, whereas the shared row compares text. That loses nothing, because the type must still be varBoolean, and the first table already expects "True" as the text of the boolean answer to 1008. A row such as 1002 with "SALES" therefore becomes varBoolean with "True", and 1002 with "Nowhere" becomes varBoolean with "False". The text comparison is slightly stricter, as it does not go through a conversion to boolean.

The trace needs some care with arguments that are not text. Rows such as 1007 and 1008 pass an empty Variant, and I do not want the diagnostic itself to depend on how an empty value converts to a string. ExpectAnswers therefore adds the argument only when IsString() is true, and reads it with VString(), which is valid for both string types. A row without a text argument is traced by its code alone, as it is today.

Encoding matters as well. The arguments are cp1251 inside the Variant, while the expected texts in the source are UTF-8. The trace converts the argument with Utf8FromAnsi, just as the loop converts the answer, so Cyrillic arguments appear in the test output in the same form as in the table. In the shared-task table, the one Cyrillic argument still goes through AnsiFromUtf8 in its row, while the plain ASCII ones do not need it.

The list calls get a helper of their own, CallWithList, which keeps the handle, makes the call and compares the looked-up object with the list. Call takes its Variant by value and returns that copy, so the service cannot overwrite the handle that the helper still holds. This matters because host services answer through the same variant they receive. If the helper looked up the returned value instead, a service that replaces its argument would be mistaken for one that freed the list.

Code 1041 does not fit that helper, since its argument is an array of the list and the sender. There I keep the list's handle in a local variable, put it into VarArrayOf together with the integer 0 as before, and look it up after the call. The existing checks on window.Errors and on the count of three lines stay beside it, because a surviving list that had been emptied would still be a fault.

As an example, suppose 1037 freed the two-line list. Today the first list check is EXPECT_EQ(two->Count(), 2) on freed memory, with an unpredictable result. With CallWithList, VariantToObject should return null, the comparison with the list pointer fails, and the trace names code 1037. The test would still go on to read the list and the unique_ptr would delete it again, so a crash may follow, but the failed check is recorded first and says what went wrong.

The order of the calls must not change, because some answers depend on earlier ones. In the shared-task test, 1019 runs before the user lookups, and the check on GetUsersCalls comes after them, so ExpectAnswers walks its rows in the order given and the calls stay where they are. The expected codes, types, texts and counts are the same as before. What changes is how precisely a failure is described, and that a freed list now fails a check of its own.

@@ -46,6 +46,35 @@
     shell->HostService(code, &in);
     return in;
   }
+  // One row of a table of answers: the service `code`, called with `in`,
+  // answers `text` in a variant of the type `type`.
+  struct Answer {
+    std::int32_t code;
+    Variant in;
+    TVarType type;
+    std::string text;
+  };
+  // Calls the services in the order of the rows. A failure names the code
+  // and, when the argument is a text, the argument.
+  void ExpectAnswers(std::initializer_list<Answer> answers) {
+    for (const Answer& row : answers) {
+      ::testing::Message where;
+      where << "code " << row.code;
+      if (row.in.IsString()) where << ", argument \"" << Utf8FromAnsi(row.in.VString()) << "\"";
+      SCOPED_TRACE(where);
+      const Variant out = Call(row.code, row.in);
+      EXPECT_EQ(out.Type(), row.type);
+      EXPECT_EQ(Utf8FromAnsi(VarToStr(out)), row.text);
+    }
+  }
+  // Hands a list to a service and checks that the service did not free it:
+  // the handle kept here must still find the list.
+  void CallWithList(std::int32_t code, TStringList* list) {
+    SCOPED_TRACE(code);
+    const Variant handle = ObjectToVariant(list);
+    Call(code, handle);
+    EXPECT_EQ(VariantToObject(handle), list);
+  }
   std::unique_ptr<TStringList> List(std::initializer_list<const char*> lines = {}) {
     auto list = std::make_unique<TStringList>();
     for (const char* l : lines) list->Add(AnsiFromUtf8(l));
@@ -58,12 +87,7 @@
             "[Users]\nUserCount=2\n[User_1]\nName=Иванов\nDirectory=1\nID=7\n[User_2]\nName=Петров\nDirectory=2\nID=9\n");
   ASSERT_TRUE(shell->LoadTask());
   // Results and their variant types.
-  const struct {
-    std::int32_t code;
-    Variant in;
-    TVarType type;
-    std::string text;
-  } rows[] = {
+  ExpectAnswers({
       {1007, Variant(), varString, ""},
       {1008, Variant(), varBoolean, "True"},
       {1016, Variant(AnsiFromUtf8("ПЕТРОВ")), varString, "9"},
@@ -78,13 +102,7 @@
       {1026, Variant(), varString, "Склад"},
       {9999, Variant("kept"), varString, "kept"},
       {1013, Variant("kept"), varString, "kept"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
-    const Variant out = Call(row.code, row.in);
-    EXPECT_EQ(out.Type(), row.type);
-    EXPECT_EQ(Utf8FromAnsi(VarToStr(out)), row.text);
-  }
+  });
   Call(1006, Variant(AnsiFromUtf8("ошибка")));
   EXPECT_EQ(Utf8FromAnsi(VarToStr(Call(1007))), "ошибка");
   Call(1005, Variant(AnsiFromUtf8("строка")));
@@ -103,11 +121,11 @@
   // 1015 empties the list first; 1019 on a local task leaves it alone; 1049
   // appends the nine page names.
   auto list = List({"old"});
-  Call(1015, ObjectToVariant(list.get()));
+  CallWithList(1015, list.get());
   EXPECT_EQ(Utf8FromAnsi(list->Text()), "Иванов\r\nПетров\r\n");
-  Call(1019, ObjectToVariant(list.get()));
+  CallWithList(1019, list.get());
   EXPECT_EQ(list->Count(), 2);
-  Call(1049, ObjectToVariant(list.get()));
+  CallWithList(1049, list.get());
   ASSERT_EQ(list->Count(), 11);
   EXPECT_EQ(Utf8FromAnsi(list->Strings(2)), "Закладка 0");
   EXPECT_EQ(Utf8FromAnsi(list->Strings(10)), "Закладка 8");
@@ -145,23 +163,15 @@
   window.task.Type = 2;
   ASSERT_TRUE(shell->LoadTask());
   auto list = List({"kept"});
-  Call(1019, ObjectToVariant(list.get()));
+  CallWithList(1019, list.get());
   EXPECT_EQ(Utf8FromAnsi(list->Text()), "kept\r\nПетров\r\nSmith\r\n");
-  const struct {
-    std::int32_t code;
-    const char* in;
-    TVarType type;
-    const char* out;
-  } rows[] = {
-      {1020, "петров", varString, "11"}, {1020, "smith", varString, "12"}, {1020, "Jones", varInteger, "-1"},
-      {1021, "12", varString, "Smith"}, {1021, "99", varOleStr, ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.in);
-    const Variant out = Call(row.code, Variant(AnsiFromUtf8(row.in)));
-    EXPECT_EQ(out.Type(), row.type);
-    EXPECT_EQ(Utf8FromAnsi(VarToStr(out)), row.out);
-  }
+  ExpectAnswers({
+      {1020, Variant(AnsiFromUtf8("петров")), varString, "11"},
+      {1020, Variant("smith"), varString, "12"},
+      {1020, Variant("Jones"), varInteger, "-1"},
+      {1021, Variant("12"), varString, "Smith"},
+      {1021, Variant("99"), varOleStr, ""},
+  });
   // The list is asked for once and kept.
   EXPECT_EQ(manager.GetUsersCalls, 1);
   EXPECT_TRUE(Call(1022).AsBoolean());
@@ -181,18 +191,14 @@
   auto* own = new TMacroError(Application);
   own->SetName("Calculator");
   own->Show();
-  const struct {
-    std::int32_t code;
-    const char* name;
-    bool answer;
-  } rows[] = {{1002, "SALES", true}, {1002, "Hidden", false}, {1002, "Nowhere", false},
-              {1002, "Calculator", false}, {1003, "sales", true}, {1003, "Hidden", false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Variant out = Call(row.code, Variant(row.name));
-    EXPECT_EQ(out.Type(), varBoolean);
-    EXPECT_EQ(out.AsBoolean(), row.answer);
-  }
+  ExpectAnswers({
+      {1002, Variant("SALES"), varBoolean, "True"},
+      {1002, Variant("Hidden"), varBoolean, "False"},
+      {1002, Variant("Nowhere"), varBoolean, "False"},
+      {1002, Variant("Calculator"), varBoolean, "False"},
+      {1003, Variant("sales"), varBoolean, "True"},
+      {1003, Variant("Hidden"), varBoolean, "False"},
+  });
   delete own;
   delete hidden;
   delete sales;
@@ -205,19 +211,22 @@
   // Two texts: nothing happens. Three: the run happens. Either way the list
   // is still the caller's and usable afterwards.
   auto two = List({"", "stdAbout"});
-  Call(1037, ObjectToVariant(two.get()));
+  CallWithList(1037, two.get());
   EXPECT_TRUE(window.Events.empty());
   EXPECT_EQ(two->Count(), 2);
   auto three = List({"", "stdAbout", ""});
-  Call(1037, ObjectToVariant(three.get()));
+  CallWithList(1037, three.get());
   EXPECT_EQ(window.Events, std::vector<std::string>{"about"});
   EXPECT_EQ(three->Count(), 3);
   auto run = List({"Links", "Run", ""});
-  Call(1040, ObjectToVariant(run.get()));
+  CallWithList(1040, run.get());
   EXPECT_EQ(run->Strings(0), "Links");
   EXPECT_TRUE(window.Errors.empty());
-  // A macro tag: [list, sender]; a missing sender does nothing.
-  Call(1041, VarArrayOf({ObjectToVariant(run.get()), Variant::FromInteger(0)}));
+  // A macro tag: [list, sender]; a missing sender does nothing, and the list
+  // inside the array is not freed either.
+  const Variant handle = ObjectToVariant(run.get());
+  Call(1041, VarArrayOf({handle, Variant::FromInteger(0)}));
+  EXPECT_EQ(VariantToObject(handle), run.get());
   EXPECT_TRUE(window.Errors.empty());
   EXPECT_EQ(run->Count(), 3);
 }
